While a booster waits for a block to be picked by keyboard, pressing the number key of the column the ring already stands on does nothing. Pressing it again should move the ring to the next block up in that column, and from the top block back round to the one nearest the shooter. Number keys for other columns should behave as they do now.

During a booster pick, the number keys choose a column and Up and Down move the ring inside it. The digit branch calls MovePick(digit, 0) whichever column the ring is on. The second argument is the row step, so when digit equals pickColumn the call asks for no movement and the key press is wasted. The player has to leave the number row and use Up or Down to reach any other block of that column. This is most awkward for a swap between two blocks of the same column, where the natural second press of the same number leaves the ring on the block just chosen.

The repeated key should walk the column upwards and start over after the top block. Up is the useful direction because a newly chosen column is marked at its block nearest the shooter, as the comment on the first key says, and rows count from the top of the board. Walking upwards without wrapping would leave the key dead again at the top block. The arrows need no wrap because there is one for each direction, so I leave them alone.

I put the decision in a small helper, RepeatStep, which returns the row step for MovePick. If any block stands above the current row it returns -1, the same step that Up uses. Otherwise it returns Constant::MAX_ROW, which is at least as many steps as a column can have blocks. This relies on MovePick limiting a step to the blocks that exist, so the large step lands on the last one. The alternative is to set pickRow directly, but then the ring would have to be placed a second time, and MovePick already does that work.

Take a column with blocks in rows 0, 1 and 2 and the ring on row 2. Today, pressing that column's number three times leaves the ring on row 2 each time. With the change the ring goes to row 1, then to row 0, where RepeatStep finds nothing above and the third press brings it back to row 2. In a column with a single block, the helper returns Constant::MAX_ROW and the ring stays where it is. A number for another column still passes 0, exactly as before.

RepeatStep reads the board, so PickKeys needs the GameManager before it handles the digit. I move the existing lookup and its null check up instead of adding a second one; the later code that presses the block uses the same pointer. Enter in the same frame still acts after the movement, so it picks the newly marked block. A test should pin down the walk up, the wrap from the top block, the single-block column, and that a different number still marks the block nearest the shooter in its own column.

@@ -44,6 +44,17 @@
 bool PickingBlock(State s) {
     return s >= State::UseBoosterRemove && s <= State::UseBoosterDouble01;
 }
+
+// The row step for a column's own key pressed again while the ring is on it: one block
+// up, or from the top block round to the one nearest the shooter (MovePick holds a step
+// to the blocks there are, so a whole column's worth ends on the last).
+int RepeatStep(const GameManager& gm, int col, int row) {
+    for (int r = row - 1; r >= 0; --r) {
+        if (gm.blocks[col][r] != nullptr)
+            return -1;
+    }
+    return Constant::MAX_ROW;
+}
 }  // namespace
 
 void GameKeys::Update() {
@@ -182,8 +193,15 @@
     }
     if (pickColumn < 0)
         return;
-    if (digit >= 0)
-        MovePick(digit, 0);
+    GameManager* gm = GameManager::instance();
+    if (gm == nullptr)
+        return;
+    // Another column's key goes to that column; the ringed column's own key walks up it,
+    // so the number keys alone reach every block.
+    if (digit >= 0) {
+        const int step = digit == pickColumn ? RepeatStep(*gm, pickColumn, pickRow) : 0;
+        MovePick(digit, step);
+    }
     if (Down(KeyCode::Left))
         MovePick(pickColumn - 1, 0);
     if (Down(KeyCode::Right))
@@ -193,9 +211,6 @@
         MovePick(pickColumn, -1);
     if (Down(KeyCode::Down))
         MovePick(pickColumn, +1);
-    GameManager* gm = GameManager::instance();
-    if (gm == nullptr)
-        return;
     const bool press = Down(KeyCode::Enter) || Down(KeyCode::Space);
     // The block may have gone (a removal, a swap): the ring follows what is left.
     MovePick(pickColumn, 0);
